When a text or a run of spaces does not fit in the work area, it is cut silently, and the operation that lost characters is hard to find afterwards. We want a build option, WORK_AREA_BREAK_ON_CUT, that stops an attached debugger at the moment of the cut. Without the define, or with no debugger attached, results must stay exactly as they are today.

Two places decide how much fits. CopyTextBounded measures the room before the last byte and lowers length to it, and WorkAppendSpaces does the same for its blanks with a nested conditional. Both then write a valid, NUL-terminated text, so a shortened result looks like any other. The cut follows the documented contract of the work area, so it is not an error in itself. A developer who sees a clipped text later, however, has no moment at which to stop and look at the call stack.

I want the stop to happen where the characters are lost, so I give both functions one helper, FitToRoom. It takes the wanted length and the destination, and returns either the wanted length or the room. The optional break sits on the path where the wanted length exceeds the room. Putting a separate check into each function would also work, but it would keep two copies of the clipping rule and add two copies of the debugger test. Asking callers to compare against the remaining room first is worse, because every call would need the check and a forgotten one would be silent again.

The option is a preprocessor define because no header has to change for it and a normal build contains no trace of it. Even with the define, I call DebugBreak only when IsDebuggerPresent says so, since an unhandled breakpoint would otherwise end a program that merely shortens a text today. The break comes before memmove or memset runs, so the developer still sees the destination as it was before the cut operation wrote to it. Once the area is full, each further append that wants at least one character stops again. I accept that, because each of those calls really loses text.

Take a destination with 3 characters of room and the text "12345". The present lines set length to 3, copy "123" and put the NUL after it. The new lines give the same bytes and the same returned pointer, but with the define and a debugger attached they stop first, with wanted at 5 and room at 3. For WorkAppendSpaces with a count of 10 and 4 characters of room, blanks is 4 both before and after, again with a stop in between. A count of -2 still becomes 0 before the helper is asked, so it never counts as a cut, and the conversion to size_t only sees values that are not negative.

A test should pin down the boundary: a text exactly as long as the room is kept whole, one character more loses only that character, and the last byte stays a NUL in both cases. The same pair of cases belongs to the spaces, together with a negative count. These checks hold with or without the define as long as no debugger is attached. The stop itself is best tried by hand under a debugger. Appending a number probably goes through CopyTextBounded as well, in which case it gets the stop without further work.

@@ -14,13 +14,28 @@
 // The value being formatted; its address is the argument list of wvsprintfA.
 static LONG NumberCell;
 
+// Build option: with WORK_AREA_BREAK_ON_CUT defined, a text that does not fit
+// stops an attached debugger at the moment it is cut, before anything is
+// written. Without a debugger, or without the define, the cut is silent.
+
+// How many of the `wanted` characters fit at `destination`, which must lie
+// inside the work area: all of them, or the room left before the last byte.
+static size_t FitToRoom(size_t wanted, const char* destination)
+{
+    const size_t room = static_cast<size_t>(WorkAreaLastByte() - destination);
+    if (wanted <= room) return wanted;
+#ifdef WORK_AREA_BREAK_ON_CUT
+    // The last `wanted - room` characters are lost; the call stack shows whose.
+    if (IsDebuggerPresent()) DebugBreak();
+#endif
+    return room;
+}
+
 // Copies at most the room left before the last byte; returns the NUL written.
 // The text may lie in the work area itself, at or above the destination.
 static char* CopyTextBounded(char* destination, const char* text)
 {
-    const size_t room = static_cast<size_t>(WorkAreaLastByte() - destination);
-    size_t length = static_cast<size_t>(TextLength(text));
-    if (length > room) length = room;
+    const size_t length = FitToRoom(static_cast<size_t>(TextLength(text)), destination);
     memmove(destination, text, length);
     destination[length] = '\0';
     return destination + length;
@@ -62,9 +77,9 @@
 char* WorkAppendSpaces(int32_t count, char* destination)
 {
     if (!InWorkArea(destination)) return destination;
-    const int32_t room = static_cast<int32_t>(WorkAreaLastByte() - destination);
-    const int32_t blanks = count < 0 ? 0 : (count > room ? room : count);
-    memset(destination, ' ', static_cast<size_t>(blanks));
+    const size_t wanted = count < 0 ? 0 : static_cast<size_t>(count);
+    const size_t blanks = FitToRoom(wanted, destination);
+    memset(destination, ' ', blanks);
     destination[blanks] = '\0';
     WorkCursor = destination + blanks;
     return destination;
